An Explore card shows up to three faces of the friends shared with its host. Friends without a photo can take those places while friends with one go unseen. One friend whose record fails to load also drops the friends after it from the faces and the count. Show friends with photos first, and keep counting the remaining friends after such a failure, so the card reflects who is really shared.

The card's `mutualPhotos` is `mutual.mid(0, 3)`, the first three entries in whatever order the friends were read. `loadHostsAndMutualFriends` appends an empty `QString` for a friend whose record does not exist, and probably also gets an empty text from `photoUrl()` when a member has no photo. Those blanks are right for `mutualCount`, which is the size of the list, but they compete for the three places on equal terms with real photos. With the list "", "", "", "p4", the card gets three blanks today, although one face is available.

The second loss happens earlier, while the list is built. A single `try` surrounds both the listing of the friends and the loop over them, so an exception from one `get()` leaves the loop. The comment says that one mutual friend that cannot be read keeps the others going, but that holds only for the other hosts. If friends a, b and c have photos and the read of b throws, `photos` ends as a's photo alone, and the card reports one shared friend. For the faces to be useful, both losses have to go, because ordering cannot bring back a photo that was never read.

For the order, I take the non-empty photos first, in the order they came, and then fill with blanks up to the smaller of three and the list's size. The four-entry example then gives "p4", "", "", with a count of 4. I do this in a small helper used by `hostCard` rather than reordering the list before `m_mutualPhotos.insert`. `mutualFriendPhotos()` hands out that stored hash publicly, so its order should keep meaning the order of reading. Dropping blanks altogether would be simpler, but a card with two photoless friends would then show no places beside a count of 2, where today it shows two blanks.

For the failed read, I give each friend its own `try` inside the loop and keep the outer one for a failure of `mutualFriendUids`. A friend that throws is left out of both the faces and the count, as it is today; only those after it are gained. In the example with b failing, the list becomes the photos of a and c, and the count is 2. Appending a blank for b instead would also change the result when the only friend fails, from an empty list to one blank, and I see no need for that. The cost is that a store that refuses every read is now asked once per friend instead of once per host, with a debug line for each failure. That seems acceptable for a background pass.

Tests should pin the blank-first list with a later photo, a list of only blanks, and a list shorter than three, which must not be padded to three. More than three photos must still give the first three in their order. Another case should make the middle of three friend reads fail and expect the other two in the faces and in `mutualCount`. A failed listing for one host should still let the next host receive its friends.

@@ -64,6 +64,20 @@
 void reportLatency(const QString& name, qint64 milliseconds) {
   if (auto* reporter = ServiceRegistry::instance().tryFind<PerformanceReporterService>())
     spawn(reporter->reportApiLatency(name, milliseconds), name);
+}
+
+// The faces a card shows of the friends shared with its host, at most three: the friends with a
+// photo first, in the order they were read, then blanks for the others while there is room.
+QStringList shownMutualPhotos(const QStringList& photos) {
+  constexpr qsizetype kShownFaces = 3;
+  const qsizetype room = qMin(kShownFaces, photos.size());
+  QStringList shown;
+  for (const QString& photo : photos) {
+    if (shown.size() == room) break;
+    if (!photo.isEmpty()) shown.append(photo);
+  }
+  while (shown.size() < room) shown.append(QString());
+  return shown;
 }
 
 QString durationText(const Activity& activity) {
@@ -621,11 +635,17 @@
     QStringList photos;
     try {
       for (const QString& uid : co_await source().mutualFriendUids(host)) {
-        const auto person = co_await models::personsRef().doc(uid).get();
-        photos.append(person.exists() ? person.data()->photoUrl() : QString());
+        try {
+          const auto person = co_await models::personsRef().doc(uid).get();
+          photos.append(person.exists() ? person.data()->photoUrl() : QString());
+        } catch (...) {
+          // A friend that cannot be read is left out; the host's other friends still show.
+          qDebug().noquote() << "getMultureFriends: " + uid + ": " +
+                                    describeException(std::current_exception());
+        }
       }
     } catch (...) {
-      // One mutual friend or host that cannot be read keeps the others going.
+      // A host whose mutual friends cannot be listed keeps the other hosts going.
       qDebug().noquote() << "getMultureFriends: " + describeException(std::current_exception());
     }
     if (!self || pass != m_shapeSerial) co_return;
@@ -717,7 +737,7 @@
       {"hostAge", host ? host->age() : 0},
       {"hostConstellation", host ? host->constellation() : QString()},
       {"hostMbti", host ? host->mbti : QString()},
-      {"mutualPhotos", QStringList(mutual.mid(0, 3))},
+      {"mutualPhotos", shownMutualPhotos(mutual)},
       {"mutualCount", static_cast<int>(mutual.size())},
       {"invitations", invitations},
   };
